The status pages can say that a queue is over the limit, but not by how much. Templates get the limit, each queue's length and a yes/no flag, and they cannot subtract, so an operator has to work out the backlog by hand. Please make the excess available to templates: QueueExcess for each queue, both by index and inside the Queues loop, and TotalExcess for all queues together. Also provide the queue furthest over the limit as WorstQueue, WorstLength and WorstExcess. When no queue is over, the numbers should be 0 and the name empty. Existing values must stay the same.

FillPageValues gives a template the raw material for judging the queues, but not the result an operator wants. It stores QueueLimit, QueueCount and OverCount, then AnyOver and AllWithin as opposite flags, and for each queue an indexed QueueName, QueueLength and QueueOver. QueueLoop::Show writes the same three per-queue values without an index before a pass. Nothing in either place records the distance between a length and the limit.

A page cannot make up for that. The template commands substitute a variable, keep or drop a body depending on whether a value is "0", repeat a loop body, and name further files. None of them does arithmetic, so a page can print the length and the limit side by side but never their difference. The subtraction has to happen in the code that fills the bag.

Take a limit of 100 and three queues: mail with 120 jobs, print with 100 and fax with 350. Today QueueOver0 is "1", QueueOver1 is "0" and QueueOver2 is "1", while OverCount is 2. The page therefore flags mail and fax in the same way, although one is slightly late and the other holds more than three times the allowed number. With the new values, QueueExcess0 is 20, QueueExcess1 is 0 and QueueExcess2 is 250. TotalExcess is 270, WorstQueue is fax, WorstLength is 350 and WorstExcess is 250.

The central calculation is a small function, ExcessOverLimit, that asks IsOverLimit first and subtracts only when the answer is yes. Lengths and limits are both unsigned, so a plain length minus limit would wrap around to a huge number for any queue below the limit. Going through IsOverLimit also keeps a single definition of what counts as over. The excess is non-zero exactly when QueueOver is "1", so the flag and the number can never contradict each other on a page.

That agreement has a useful side effect. The preprocessor keeps the body of a qvifvar unless the value is "0", so a template can test QueueExcess directly and print the number inside the same condition. A queue exactly at the limit, like print above, gives 0 and the body is dropped. With a limit of 0, a queue with one job has an excess of 1, which matches the strict comparison that already treats it as over.

For the service as a whole, I want the sum and the worst queue from one walk over the over-limit queues. FillPageValues already calls QueuesOverLimit, but it uses the returned vector only for its size and then discards it. Keeping that vector in a local variable lets the count and the summary share it, and OverCount is still the size of the same vector. The alternative is a second walk over settings.queues that repeats the limit test, and I see no reason to prefer it when the filtered list is already there.

The sum needs more care than the individual numbers. One excess always fits an unsigned int because it is never larger than the length, but several added together may not fit. Two queues of 4000000000 jobs with a limit of 10 give 7999999980, which a 32-bit sum would turn into 3705032684. Such lengths are unlikely, yet the settings accept any count that fits 32 bits. I therefore add in unsigned long long. PropertyBag::SetProperty takes numbers only as unsigned int, so TotalExcess goes in as text produced by std::to_string, which a template prints like any other value.

For the worst queue, the comparison is strict, so when two queues share the largest excess the first one in the settings' order is kept. QueuesOverLimit preserves that order, which makes the choice predictable from one page generation to the next. I provide WorstLength as well as WorstExcess because a sentence such as "fax holds 350 jobs, 250 too many" needs both, and the template cannot add the limit back to the excess.

When no queue is over, the summary keeps its initial state: TotalExcess, WorstLength and WorstExcess are 0 and WorstQueue is empty. I store all four anyway instead of skipping them. A missing variable probably leaves its directive in the generated page, and a bag that is filled a second time would otherwise keep the worst queue of the previous fill. A template that wants to hide the whole sentence can test AnyOver or WorstExcess.

Both per-queue places have to change together. The indexed entry serves templates that name a particular queue, and the unindexed one serves the body of a Queues loop. Show must write QueueExcess on each successful pass, including the passes where it is 0. If it wrote the value only for over-limit queues, print in the example above would show the 20 that belongs to mail. After the loop ends, the bag keeps the last queue's excess, just as it keeps that queue's name and length.

The change stays inside this file. The new function, the summary struct and its builder live in an unnamed namespace, so the public functions keep their signatures and the service and the tests call them as before. The service also walks QueuesOverLimit on its own account, and that function is left alone. The values that exist today keep their names and contents, so a template that does not mention the new ones expands as it does now. The opening comment lists what QueueLoop rewrites, so it has to mention QueueExcess, and a comment above FillPageValues describes the new names for template authors.

A test should fill a bag from the three queues above and check the indexed excesses, the total and the three worst-queue values. It should also drive BeginFor and NextFor to confirm that QueueExcess goes from 20 to 0 to 250. Further cases worth pinning down are a bag with no queue over the limit, a tie for the worst queue, a limit of 0, and the pair of 4000000000-job queues, whose total must come out as 7999999980.

@@ -3,8 +3,10 @@
  * the file generator. The service first calls FillPageValues, then builds a QueueLoop over the
  * same PropertyBag, then calls GeneratePages, which hands both the bag and the loop to
  * AFileGenerator. FillPageValues stores every queue under an index. QueueLoop rewrites the
- * unindexed QueueName, QueueLength and QueueOver before each pass, so those values only ever hold
- * the queue that the current pass is on.
+ * unindexed QueueName, QueueLength, QueueOver and QueueExcess before each pass, so those values
+ * only ever hold the queue that the current pass is on. How far the queues are over the limit is
+ * stored per queue as QueueExcess, and for the whole service as TotalExcess, WorstQueue,
+ * WorstLength and WorstExcess.
  */
 #include "status_pages.h"
 
@@ -27,6 +29,45 @@
     return over;
 }
 
+namespace {
+
+// The number of jobs that a queue holds beyond the limit, 0 for a queue within it. Lengths are
+// unsigned, so the subtraction is only done for a queue that is over and cannot wrap around.
+unsigned int ExcessOverLimit(unsigned int length, unsigned int limit) {
+    return IsOverLimit(length, limit) ? length - limit : 0;
+}
+
+// The excess of the over-limit queues taken together, and the queue that is furthest over. With
+// no queue over the limit the numbers stay 0 and the name stays empty.
+struct ExcessSummary {
+    // Wider than a single length, because the sum of several queues may not fit 32 bits.
+    unsigned long long total = 0;
+    std::string worstName;
+    unsigned int worstLength = 0;
+    unsigned int worstExcess = 0;
+};
+
+ExcessSummary SummarizeExcess(const std::vector<QueueSetting>& over, unsigned int limit) {
+    ExcessSummary summary;
+    for (const QueueSetting& queue : over) {
+        const unsigned int excess = ExcessOverLimit(queue.length, limit);
+        summary.total += excess;
+        // The comparison is strict, so of several equally long queues the first one is kept.
+        if (excess > summary.worstExcess) {
+            summary.worstName = queue.name;
+            summary.worstLength = queue.length;
+            summary.worstExcess = excess;
+        }
+    }
+    return summary;
+}
+
+} // namespace
+
+// For templates that report the backlog: QueueExcess<i> is the number of jobs that queue i holds
+// beyond the limit, TotalExcess is the sum of these numbers, and WorstQueue, WorstLength and
+// WorstExcess describe the queue that is furthest over. Each number is 0 when nothing is over, so
+// qvifvar can test it directly.
 void FillPageValues(const ServiceSettings& settings, const MachineFigures& machine,
                     const std::string& generated, PropertyBag& values) {
     values.SetProperty("Title", settings.title.c_str());
@@ -36,13 +77,21 @@
     values.SetProperty("ShowMachine", settings.showMachine ? "1" : "0");
     values.SetProperty("QueueLimit", settings.queueLimit);
     values.SetProperty("QueueCount", static_cast<unsigned int>(settings.queues.size()));
-    // Builds a copy of the over-limit queues only to count them.
-    const unsigned int overCount = static_cast<unsigned int>(QueuesOverLimit(settings).size());
+    // The over-limit queues are counted here and summed up for the excess values below.
+    const std::vector<QueueSetting> over = QueuesOverLimit(settings);
+    const unsigned int overCount = static_cast<unsigned int>(over.size());
     values.SetProperty("OverCount", overCount);
     // AnyOver and AllWithin are always opposites, each stored as "1" or "0" so that templates can
     // test either one.
     values.SetProperty("AnyOver", overCount > 0 ? "1" : "0");
     values.SetProperty("AllWithin", overCount > 0 ? "0" : "1");
+    // Stored even when no queue is over, so that a bag filled again keeps no earlier worst queue.
+    const ExcessSummary excess = SummarizeExcess(over, settings.queueLimit);
+    // The bag takes numbers as unsigned int only, so the wider total is stored as text.
+    values.SetProperty("TotalExcess", std::to_string(excess.total).c_str());
+    values.SetProperty("WorstQueue", excess.worstName.c_str());
+    values.SetProperty("WorstLength", excess.worstLength);
+    values.SetProperty("WorstExcess", excess.worstExcess);
     values.SetProperty("Platform", machine.platform.c_str());
     values.SetProperty("ProcessorModel", machine.processorModel.c_str());
     values.SetProperty("Processors", machine.processors);
@@ -57,6 +106,9 @@
         values.SetProperty("QueueLength", queue.length, index);
         values.SetProperty("QueueOver", IsOverLimit(queue.length, settings.queueLimit) ? "1" : "0",
                            index);
+        // Not 0 exactly when QueueOver is "1".
+        values.SetProperty("QueueExcess", ExcessOverLimit(queue.length, settings.queueLimit),
+                           index);
     }
 }
 
@@ -90,6 +142,9 @@
     values_.SetProperty("QueueLength", queue.length);
     values_.SetProperty("QueueOver",
                         IsOverLimit(queue.length, settings_.queueLimit) ? "1" : "0");
+    // Written for queues within the limit too, so that none of them shows the excess of the queue
+    // before it.
+    values_.SetProperty("QueueExcess", ExcessOverLimit(queue.length, settings_.queueLimit));
     return true;
 }
 
